The source menu tests would miss a delete that removes too much. After the confirm dialog is answered with no, the test checks the database row but not the media file, and no test deletes one of two copies in the same project folder. Cover both, since lost media cannot be recovered.

After `popWithFalse()`, the delete test pumps the main loop for 20 ms and then asserts only `exists(c.asset.id)`, which concerns the row. The file gets no check at that point. For the copied source this is a real gap: the second round expects the copy to disappear, so a file that was already deleted by the declined round looks exactly like a correct result.

Take the "copied" case with `clip.mp4`, and suppose the menu wrongly deletes the file on a no while keeping the row. Under the present lines the first round passes because the row is there, and the second round is satisfied because the file is gone. With `EXPECT_TRUE(fs::exists(c.file))` straight after the row check, the first round fails. The linked case gains the same check at no extra cost. The comment about the pumping has to mention the file as well, because the wait now serves both checks.

The second risk is a confirmed delete that reaches past its own source. I want a separate test for it, because the loop works through one linked and one copied source, and a neighbour in the same folder would complicate its table. Two copies, `clip.mp4` and `clip (2).mp4`, are the closest neighbours a project is likely to have, and similar names would also expose a match that is too loose. The test deletes the first one and waits until both its row and its file are gone.

The repository deletes the row first and the files afterwards on the main loop, so waiting for the row alone would be too early. A further 20 ms of pumping gives a stray deletion time to show. The test then requires that the row "kept" exists and that its file still reads "second". Comparing the content is stricter than checking existence, since it also catches a file that was overwritten or emptied. The program's behaviour does not need to change for either check.

@@ -157,10 +157,11 @@
     EXPECT_EQ(dialogs[0]->confirmButton().get_label(), "Delete");
     EXPECT_TRUE(dialogs[0]->confirmButton().get_style_context()->has_class("destructive-action"));
     // First round: the answer is no. The short pumping afterwards gives a wrong deletion time to
-    // show before the row is checked.
+    // show before the row and the file are checked.
     dialogs[0]->popWithFalse();
     testing::pumpFor(20);
     EXPECT_TRUE(exists(c.asset.id));
+    EXPECT_TRUE(fs::exists(c.file));
 
     // Second round: the answer is yes. The row goes in both cases, but the linked file has to stay
     // on disk while the copy has to disappear.
@@ -170,6 +171,24 @@
     EXPECT_TRUE(runMainLoopUntil(
         [&] { return !exists(c.asset.id) && fs::exists(c.file) == c.fileStays; }, 5000));
   }
+}
+
+TEST_F(SourceMenuTest, DeleteLeavesAnotherCopyInTheSameFolderAlone) {
+  const auto doomed = dir_ / "Trip" / "source" / "clip.mp4";
+  const auto kept = dir_ / "Trip" / "source" / "clip (2).mp4";
+  testing::writeFile(doomed, "first");
+  testing::writeFile(kept, "second");
+  const auto asset = insertSource("doomed", doomed, false);
+  insertSource("kept", kept, false);
+  onSourceMenuSelected(*context_, *container_, "delete", asset);
+  auto dialogs = shownConfirmDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  dialogs[0]->popWithTrue();
+  EXPECT_TRUE(runMainLoopUntil([&] { return !exists("doomed") && !fs::exists(doomed); }, 5000));
+  // Gives a deletion that goes too far time to show.
+  testing::pumpFor(20);
+  EXPECT_TRUE(exists("kept"));
+  EXPECT_EQ(testing::readFile(kept), "second");
 }
 
 TEST_F(SourceMenuTest, ReanalyzeQueuesAnAnalysisWithoutTranscription) {
